The key file tests change the process environment and do not fully clean up. HomeDotInfoWithoutKeymint unsets KEYMINT and never puts it back. It restores HOME by hand, in statements that run only if the test body reaches its end. Code that runs later in the same process therefore sees a different environment from the one the test program was started with. After each KeyFile test, KEYMINT and HOME should be exactly as they were before it, whether they held a value, were empty or were unset. That restoring behaviour should have a test of its own.

HomeDotInfoWithoutKeymint needs an environment in which KEYMINT is absent and HOME points at the scratch directory, so it calls unsetenv on KEYMINT and setenv on HOME. Before that it copies the old HOME into a string, and at the end it sets HOME again if old_home was not null. KEYMINT gets no such treatment: the test drops it and its old value is lost.

The effect is easy to follow with a value. Suppose the test program starts with KEYMINT set to /tmp/my-keys and HOME set to /tmp/me. Under the present code, HOME is /tmp/me again after the test, but KEYMINT is unset. Whatever runs next in the same process and calls fetch_user_maps without setting KEYMINT itself then takes the path through HOME, which is a different file from the one the environment named at the start.

The manual restoration of HOME is also fragile. It stands at the end of the body, after two pairs of expectations. These are EXPECT checks, so today a failure still reaches it. An ASSERT added later, or any early return, would skip it and leave HOME either pointing into the scratch directory or unset. Cleanup that depends on reaching the last statement is better placed in a destructor.

I want the fixture to own this rather than the one test. The other tests in KeyFile probably set KEYMINT too, since that is how fetch_user_maps is told which file to read, and repeating the copy and the conditional setenv in each body would be noise. If the fixture holds the saved values as members, every test that uses it is covered, including ones written later. googletest constructs a fresh fixture object for each test, so the values are read just before that test and written back just after it.

The alternative is to save in SetUp and restore in TearDown. That works, but it takes a flag and a string for each variable, plus the same branch written twice. A small class, saved_env, holds that logic once: the constructor reads the variable, and the destructor puts it back. It follows the pattern of scratch_dir, which the fixture already holds and which also cleans up when it is destroyed. I delete its copy operations for the same reason scratch_dir does, because two copies would both write the variable.

The distinction that matters is between an empty variable and an unset one. Today's copy turns a null old_home into an empty string and relies on the separate old_home test to tell the two apart later. In saved_env I keep a bool, was_set_, beside the string. With KEYMINT exported as an empty string, was_set_ is true and the destructor calls setenv with the empty value. With KEYMINT absent, was_set_ is false and the destructor calls unsetenv. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once the environment changes, so the comment that explains this moves along with the copy.

With the same starting values as before, the fixture records /tmp/my-keys and /tmp/me, the test body changes both variables as it does now, and after the test KEYMINT is /tmp/my-keys and HOME is /tmp/me. If HOME is unset at the start, the present code leaves it unset after the test, and the new code does so too, this time through an explicit unsetenv.

Order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so declaring the two saved variables after dir means that the environment is put back before the scratch directory is removed. KEYMINT and HOME therefore never name a deleted directory on account of these tests, not even briefly. The fixture's TearDown runs before any member is destroyed, so discarding the key maps still happens in the environment the test left behind, as it does today.

HomeDotInfoWithoutKeymint itself then gets shorter: old_home, saved and the final conditional go away, while its expectations on fetch_user_maps and user_vars_len stay as they are. The comment above the fixture lists what the fixture does for each test, so it has to mention the two variables as well.

The restoring behaviour is worth a test, because a mistake in it would show up only as odd results somewhere else. The test should use a variable name that nothing else reads, so that it disturbs neither KEYMINT nor HOME, and cover three starting states: the value "before", the empty string and no value. In the first case the variable is unset inside the scope, and in the other two it is set to "changed", so that each case has something to undo. EXPECT_STREQ suits the first two, since it reports a null pointer as a mismatch instead of dereferencing it, and a comparison with nullptr settles the third.

@@ -50,8 +50,37 @@
   return keys + std::string(1, '\0') + static_cast<char>(action);
 }
 
-// Sets the name that starts each message, keeps the key files in a scratch directory and discards
-// the key maps after each test.
+// Remembers an environment variable and puts it back when the object is destroyed. A variable that
+// was unset is unset again, which is not the same as being empty. The name is not copied.
+class saved_env {
+public:
+  explicit saved_env(const char *name) : name_(name)
+  {
+    const char *value = getenv(name);
+    was_set_ = value != nullptr;
+    // Copied, because the pointer from getenv may no longer be valid after the environment is
+    // changed.
+    if (was_set_)
+      value_ = value;
+  }
+  ~saved_env()
+  {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  saved_env(const saved_env &) = delete;
+  saved_env &operator=(const saved_env &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Sets the name that starts each message, keeps the key files in a scratch directory, and after
+// each test discards the key maps and puts KEYMINT and HOME back.
 class KeyFile : public testing::Test {
 protected:
   void SetUp() override { program_name = "info"; }
@@ -91,6 +120,9 @@
   }
 
   scratch_dir dir;
+  // Declared after dir, so that they are put back before the directory is removed.
+  saved_env saved_keymint{"KEYMINT"};
+  saved_env saved_home{"HOME"};
 };
 
 TEST_F(KeyFile, RefusalsInTheirOrder)
@@ -197,10 +229,7 @@
 TEST_F(KeyFile, HomeDotInfoWithoutKeymint)
 {
   dir.write(".info", key_file(section('v', std::string("scroll-step\0" "7\0", 14))));
-  const char *old_home = getenv("HOME");
-  // Copied, because the pointer from getenv may no longer be valid after the environment is
-  // changed.
-  std::string saved = old_home ? old_home : "";
+  // The fixture puts both variables back.
   unsetenv("KEYMINT");
   setenv("HOME", dir.path("").c_str(), 1);
   EXPECT_EQ(fetch_user_maps(), 1);
@@ -210,8 +239,6 @@
   unsetenv("HOME");
   EXPECT_EQ(fetch_user_maps(), 0);
   EXPECT_EQ(user_vars_len, 0u);
-  if (old_home)
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(KeyFile, LaterSectionOfTheSameCodeWins)
@@ -378,4 +405,30 @@
     }
 }
 
+TEST(SavedEnv, PutsBackAValueAnEmptyValueAndNoValue)
+{
+  // A name that nothing else reads.
+  const char *name = "KEYFILE_TEST_SAVED_ENV";
+  setenv(name, "before", 1);
+  {
+    saved_env saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  setenv(name, "", 1);
+  {
+    saved_env saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "");
+
+  unsetenv(name);
+  {
+    saved_env saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
